When the Back/Forward history test fails, the output points at the same shared comparison whichever navigation step went wrong, and later steps add failures that only follow from the first. A failure should name the step that broke and be reported once, so the cause can be read directly from the log.

The history test walks through six states and compares each one through the `check` lambda. `QCOMPARE` reports the line it stands on and then executes a plain `return`. Inside a lambda, that line is the same for every step, and the `return` leaves only the lambda. So a failure does not say which call to `check` it came from, and the test goes on clicking and comparing from a state that is already wrong.

Suppose Forward stays disabled after the first click on Back. The third check expects `{"index.html", false, true}` and fails at the comparison of `forward->isEnabled()`. The click on the disabled Forward button then does nothing, so the page is still index.html and the fourth check, which expects second.html, fails as well. Today the log holds at least these two failures, with nothing to tell which step each belongs to. With the new lines it holds the first failure, followed by the warning "Failed at step: Back to the start page", and no later step is compared.

I give `check` a step name and keep the three `QCOMPARE` calls, because they already print the actual and expected values. Replacing them with `QVERIFY2` would mean composing those values by hand. Because `QCOMPARE` returns early, the name has to be printed on the way out of the lambda. A `qScopeGuard` does that and covers all three comparisons. It tests `QTest::currentTestFailed()`, so a passing run prints nothing extra. The same test at the top of `check` makes later steps return before the guard exists, so the warning appears only once.

The remaining clicks still run after a failure. Stopping them would take a test and a `return` after each call, which would clutter the sequence for little gain, since their results are no longer compared. The step names need to be distinct, because Back is clicked twice and second.html is expected three times. The expected pages and button states stay as they are, so the test demands exactly what it demands now.

@@ -132,7 +132,15 @@
         bool back;
         bool forward;
     };
-    auto check = [&](const Expect &expect) {
+    // A failed QCOMPARE leaves only this lambda, and its line is the same for every step. So the
+    // failed step is named in a warning, and the steps after it are no longer compared.
+    auto check = [&](const char *step, const Expect &expect) {
+        if (QTest::currentTestFailed())
+            return;
+        const auto nameStep = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qWarning("Failed at step: %s", step);
+        });
         QCOMPARE(browser->source(), pageUrl(expect.page));
         QCOMPARE(back->isEnabled(), expect.back);
         QCOMPARE(forward->isEnabled(), expect.forward);
@@ -141,17 +149,17 @@
     // Trace: the start page has no history. Following the link enables Back, and Back then enables
     // Forward. Contents opens the index as a new step, which clears Forward. Back from there
     // returns to the second page, with both buttons enabled.
-    check({"index.html", false, false});
+    check("Start page", {"index.html", false, false});
     activateLink(browser, 1);
-    check({"second.html", true, false});
+    check("Link to the second page", {"second.html", true, false});
     QTest::mouseClick(back, Qt::LeftButton);
-    check({"index.html", false, true});
+    check("Back to the start page", {"index.html", false, true});
     QTest::mouseClick(forward, Qt::LeftButton);
-    check({"second.html", true, false});
+    check("Forward to the second page", {"second.html", true, false});
     QTest::mouseClick(contents, Qt::LeftButton);
-    check({"index.html", true, false});
+    check("Contents", {"index.html", true, false});
     QTest::mouseClick(back, Qt::LeftButton);
-    check({"second.html", true, true});
+    check("Back from Contents", {"second.html", true, true});
 }
 
 void TestHelpDialog::find_data()
